When a kong claim offers several options, each kong button shows only the picture of its tile. The player has to work out whether a button adds to an own pong, takes the discard or lays a concealed kong, although the three are different moves.

Give every kong button put up for a choice a tooltip with the kind of kong, 加杠 (added), 明杠 (discard) or 暗杠 (concealed), followed by a space and the tile's name. If the tile has no name, the kind alone is enough. Which options are found, their order and how they are requested must stay the same.

`Search` gathers the options. For each one, `Add` writes the entry into `g_gangList` and loads the tile picture into the matching `Gang` button. Of the kind it keeps very little: `first_` is set by the first option and later options leave it alone. `ShowGangButtons` then receives only a count, so when the buttons go up, the kind of the second and later options is already lost. That is why the player sees tile pictures and nothing about the move behind each one.

Take a player who can add 0x89 to an own pong and also lay a concealed kong of 0x15. Today `Add` runs twice, `first_` stays at `Kind::Added`, and `ShowGangButtons(2)` shows two buttons that differ only in their picture. With the change, button 0 carries the tip "加杠 9筒" and button 1 carries "暗杠 红中". The pictures and the `g_gangList` entries are the same as before.

The main decision is to let `Search` remember the kind and tile of every option instead of only the first kind. `kinds_` and `tiles_` have one element per button, and `Add` already returns early when `Full()` is true, so `n_` is always a valid index when they are written. `First()` becomes `kinds_[0]`. The array starts out value-initialised, which is `Kind::None` because that is the first enumerator, so a search without options still answers `None`. With at least one option it gives the kind of the first, exactly as `first_` did. Keeping `first_` beside the array would store the same fact twice.

I could set the tip directly in `Add`, next to the picture. That would be shorter, but `Add` also runs when the search ends with a single option that is requested at once, and a tip has no purpose on a button nobody is asked to choose. `ShowGangButtons` is where buttons are made visible and enabled, so the tip belongs there, and the function takes the `Search` instead of the count. It sets the tip on each button it shows, every time, so a text from an earlier offer cannot survive on a visible button.

The tile's name comes from `PaiName`, which takes rank and suit separately and is declared in a header that is already included. A tile code is suit times 16 plus rank, so 0x89 splits into rank 9 and suit 8. I mask the value to its low byte first, because tile values in this program can carry marker bits above the code, and such a bit would turn the suit into nonsense. `PaiName` answers an empty string for an unknown suit or honour. In that case the tip is the kind alone, without a trailing space.

Two buttons can still end up with the same tip if the search lists the same tile twice under the same kind. I accept that, because the tip describes the move and in that case the move is the same. Numbering such tips would suggest a difference that the player has no use for.

Setting a tooltip should be safe here: the control model states that only list selection and text box changes raise events, so no handler runs because of it. The position, size, stacking and enabling of the buttons are not involved, and neither is the restart of the countdown. The claim buttons and the hosted player both call `FindGang()` without arguments, and its signature does not change.

A test should offer an added and a concealed kong together and compare `ToolTipText()` on `Gang(0)` and `Gang(1)` with the two strings above. A second case with a discard kong among several options would cover 明杠. It is also worth running a second search with different options in the same test and checking that the tips follow, since that pins the refresh on each showing. The existing checks on `g_gangList` and on the requests sent should hold unmodified.

@@ -32,10 +32,36 @@
 
 enum class Kind { None, Added, Discard, Concealed };
 
+// What a kind of kong is called in the tip of its button.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Added:
+      return "加杠";
+    case Kind::Discard:
+      return "明杠";
+    case Kind::Concealed:
+      return "暗杠";
+    case Kind::None:
+      break;
+  }
+  return "";
+}
+
+// The tip of an option's button: its kind, then its tile by name when the tile has one.
+std::string KongTip(Kind kind, Integer tile) {
+  const Integer code = static_cast<Integer>(tile & 255);
+  const std::string name =
+      PaiName(static_cast<Integer>(code % 16), static_cast<Integer>(code / 16));
+  return name.empty() ? KindName(kind) : KindName(kind) + " " + name;
+}
+
 class Search {
  public:
   Integer Count() const { return n_; }
-  Kind First() const { return first_; }
+  // The kind of the first option; None when there is none.
+  Kind First() const { return kinds_[0]; }
+  // The tip for the button of option k (0 .. Count() - 1).
+  std::string Tip(Integer k) const { return KongTip(kinds_[k], tiles_[k]); }
   bool Full() const { return n_ >= kGangButtons; }
 
   // One more option: its entry in g_gangList and its tile, standing, on its button.
@@ -43,13 +69,16 @@
     if (Full()) return;
     g_gangList(n_) = entry;
     LoadGifResource(GifId(g_paiGif(PaiPictureIndex(tile, 4))), "GIF", MainForm().Gang(n_));
-    if (first_ == Kind::None) first_ = kind;
+    kinds_[n_] = kind;
+    tiles_[n_] = tile;
     ++n_;
   }
 
  private:
   Integer n_ = 0;
-  Kind first_ = Kind::None;
+  // By button, as g_gangList; None and 0 past the options found.
+  Kind kinds_[kGangButtons] = {};
+  Integer tiles_[kGangButtons] = {};
 };
 
 void AddedKongs(Search& search) {
@@ -154,12 +183,14 @@
   }
 }
 
-void ShowGangButtons(Integer n) {
+// The options on their buttons, each with a tip that tells its kind and tile.
+void ShowGangButtons(const Search& search) {
   MainFormT& f = MainForm();
   for (int k : {0, 1, 3, 4})
     f.Operation(k).SetVisible(false);
-  for (Integer k = 0; k < n; ++k) {
+  for (Integer k = 0; k < search.Count(); ++k) {
     plat::Image& gang = f.Gang(k);
+    gang.SetToolTipText(search.Tip(k));
     const double w = g_paiWidth(0) * kGangScale;
     const double h = g_paiHeight(0) * kGangScale;
     // Each button stands a little lower than a whole button above the one before it.
@@ -208,7 +239,7 @@
     }
     return;
   }
-  ShowGangButtons(search.Count());
+  ShowGangButtons(search);
 }
 
 bool IsWildGangOnly() {
